When the recogniser returns several features for one record, updating or reversing that record takes whichever find comes last in the list. The record can then end up on fewer of its own faces, or pointing another way, although a better match was found in the same search. Make both operations take the find that fits the record best: first by the faces it has in common with the record, then by having fewer faces of its own beyond those, then by direction. Equally good finds should still resolve to the last one, and finds whose tag has no object should be passed over.

Both re-search paths end in the same expression, `OM::TagToTypedPointer<NCFEAT>(found.back())`. In `update()` the comment above it says openly that the last find is used without weighing directions against each other. In `FlipDirection()` the same choice is made without comment. Whatever the recogniser appends last becomes the content of the record.

That is harmless while a search gives one find. `RecognizeFeatures` appends its new records to a vector, though, and nothing in its contract says that one type on a given set of faces yields exactly one record, or that the order carries a ranking. With two finds, the outcome depends on the engine's order, which the user can neither see nor influence.

Take an update of a record on faces 11 and 12, where the search returns record 501 on faces 11 and 12 and then record 502 on face 12 alone. The present lines resolve 502, compare it with the record and, if it differs, copy it, so the record is cut down to a part of its own geometry. Under the new lines 501 shares two faces and 502 shares one, so 501 is taken whatever the order of the two tags.

I rank by faces first because they are what the record really stands on. `update()` already has the record's faces in `faces` before it enters the try block, and `FlipDirection()` compares the size of its own `faces` right after the choice, so neither path needs anything new from the recogniser. A direction is weaker evidence, because the change that triggered the update may have tilted the feature legitimately.

The second criterion is the number of faces that a find has beyond the record's. If one find covers exactly faces 11 and 12 and another covers 11, 12 and 13, both share two, but the first is clearly the same feature. The search is given the record's faces as its subset, so such extra faces are probably rare. Counting them costs one more branch in the loop that counts the shared ones.

Direction decides between finds whose face counts are equal. In `update()` the wanted direction is the one already passed as the favourite direction. Suppose it is (0,0,1) and two finds on the same faces point along (0,0,1) and (1,0,0), in that order. Today the second is taken. With the new comparison the cosines are 1 and 0, so the first one wins. I use the cosine instead of the angle because it needs no inverse function and orders the candidates in the same way.

`favourite` starts as (0,0,1), and the result of `GetDirection(favourite)` is ignored at present. That default is fine as a hint to the recogniser, but it must not be used to judge finds, because the record has not stated it. I therefore keep the returned flag and pass a null pointer when the record has no direction. Each find then gets the same `kNoAlignment`, and direction has no influence. The recogniser still receives the same favourite vector as before.

For a reversal the wanted direction is the reversed unit vector: a record direction of (0,0,2) gives (0,0,-1), both for `SetDirectionVector` and for the ranking. The recogniser is told to keep to that vector within `kReversedDirectionTolerance`, so the finds should hardly differ in direction, and the faces will normally decide. If the origin or direction is missing, no vector is handed over today, and in that case none is used for ranking either.

Equal fits need a defined answer, and the safest one is today's. The scan goes forward, and a later find replaces the best so far when it fits at least as well, so a complete tie ends at the last find. Cosines computed from different coordinate systems can differ by rounding noise, so a difference of up to `kSameAlignment`, which is 1e-9, counts as equal. Without that margin, noise in the last digits would pick the winner.

A find may also give no direction, or one of zero or non-finite length. `alignmentOf` checks the product of the lengths before it divides, and answers -2 for such a vector. That lies below the cosine of any real angle, so a find with a usable direction is preferred even when it points exactly the wrong way at -1. The check also keeps a NaN out of the comparison, where it would make every later candidate lose.

One small difference follows from scanning the list. If the last tag does not resolve to an `NCFEAT`, `refound` is null today and nothing is taken over, even when an earlier find is good. The scan skips such a tag and considers the others. If none resolves, the result is still null, and both callers already test `refound` before they use it.

With a single find I return it straight away, without asking for its faces or direction. This is more than a shortcut: asking a record for its direction may build its coordinate system on first demand, and I do not want the ordinary case to gain such a side effect before `IsEqual` or `Copy`. With several finds that may happen to finds which are then thrown away. `Discard(found)` still receives the whole list, so the finds that lose are logged for deletion with the winner.

I considered stopping at the first find that `IsEqual` accepts. That would help an update where nothing has changed, but it says nothing about which find to copy when none is equal, and it is of no use for a reversal, where the result is meant to differ. A shared ranking serves both callers, and since it only needs public queries of `NCFEAT`, it can stay in an unnamed namespace next to them. I leave the reversal's test of `now.size()` against `faces.size()` alone, because it decides whether to accept the chosen find, which is a separate question.

Tests should use a recogniser that returns two finds and run each case in both orders. One case gives the finds different numbers of shared faces, one gives equal shared faces but an extra face on one find, and one gives equal faces with different directions, all expecting the same winner in either order. A full tie should pin the last find, and a record without a direction should show that (0,0,1) is not used to choose. For the reversal, a two-find case with different face coverage is enough, together with a check that no find remains in the part afterwards.

@@ -2,10 +2,10 @@
  * Finds a recognised feature record again from its geometry, and derives its coordinate system and
  * user attributes from its sources. The search method stored at creation steers much of this: it
  * decides how a coordinate system is set and whether a reversal goes through the recogniser.
- * Updating and reversing follow one path: set up the recogniser, search, copy the last find into
- * this record, discard the finds and reset the recogniser. Errors are held until that reset has
- * run. The coordinate system is built on first demand from the position and orientation attributes
- * and then stored.
+ * Updating and reversing follow one path: set up the recogniser, search, copy the find that fits
+ * this record best into it, discard the finds and reset the recogniser. Errors are held until that
+ * reset has run. The coordinate system is built on first demand from the position and orientation
+ * attributes and then stored.
  */
 #include "ncfeat/NCFEAT_mfgftr.h"
 
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace Vorn
@@ -49,6 +50,12 @@
 
 // The recogniser's tolerance on the reversed direction.
 constexpr double kReversedDirectionTolerance = 1e-6;
+
+// Finds whose cosines to the wanted direction differ by no more than this point equally well.
+constexpr double kSameAlignment = 1e-9;
+
+// Stands for the cosine where there is no usable direction; it is below every real cosine.
+constexpr double kNoAlignment = -2.0;
 
 // Components beyond this are no coordinates but the host's markers of a missing value.
 constexpr double kLargestCoordinate = 1e19;
@@ -390,6 +397,92 @@
   }
 }
 
+namespace
+{
+// How well one find of a search fits the record that was searched for.
+struct FindFit
+{
+  std::size_t sharedFaces = 0; // faces of the find that the record has too
+  std::size_t otherFaces  = 0; // faces of the find that the record does not have
+  double      alignment   = kNoAlignment;
+};
+
+// The cosine of the angle between two directions, which need not be unit vectors.
+double alignmentOf(const Math::Vector3& a, const Math::Vector3& b)
+{
+  const double lengths = a.Length() * b.Length();
+  // Keeps a division by zero and a NaN out of the comparison of the finds.
+  if (!std::isfinite(lengths) || lengths <= 0.0)
+    return kNoAlignment;
+  const double* u = a.Data();
+  const double* v = b.Data();
+  return (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / lengths;
+}
+
+// sortedFaces are the record's faces in ascending order; wanted is null when no direction is known.
+FindFit fitOf(const NCFEAT& find, const std::vector<tag_t>& sortedFaces,
+              const Math::Vector3* wanted)
+{
+  std::vector<tag_t> faces;
+  find.GetFaces(faces);
+  // A face listed twice must not count twice.
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+
+  FindFit fit;
+  for (const tag_t face : faces)
+  {
+    if (std::binary_search(sortedFaces.begin(), sortedFaces.end(), face))
+      ++fit.sharedFaces;
+    else
+      ++fit.otherFaces;
+  }
+  Math::Vector3 direction;
+  if (wanted && find.GetDirection(direction))
+    fit.alignment = alignmentOf(direction, *wanted);
+  return fit;
+}
+
+// The faces outrank the direction, because a change of the part may tilt a feature that still
+// stands on the same faces.
+bool fitsAtLeastAsWell(const FindFit& candidate, const FindFit& best)
+{
+  if (candidate.sharedFaces != best.sharedFaces)
+    return candidate.sharedFaces > best.sharedFaces;
+  if (candidate.otherFaces != best.otherFaces)
+    return candidate.otherFaces < best.otherFaces;
+  return candidate.alignment >= best.alignment - kSameAlignment;
+}
+
+// The find that fits the record with these faces best, the last one among equals. Tags without a
+// record are passed over; null when none is left.
+const NCFEAT* bestFind(const std::vector<tag_t>& found, std::vector<tag_t> faces,
+                       const Math::Vector3* wanted)
+{
+  // A single find has no rival, so it is not asked for a direction, which might build its
+  // coordinate system.
+  if (found.size() == 1)
+    return OM::TagToTypedPointer<NCFEAT>(found.front());
+
+  std::sort(faces.begin(), faces.end());
+  const NCFEAT* best = nullptr;
+  FindFit       bestFit;
+  for (const tag_t tag : found)
+  {
+    const NCFEAT* find = OM::TagToTypedPointer<NCFEAT>(tag);
+    if (!find)
+      continue;
+    const FindFit fit = fitOf(*find, faces, wanted);
+    if (!best || fitsAtLeastAsWell(fit, bestFit))
+    {
+      best    = find;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+} // namespace
+
 OM::UpdateResult NCFEAT_mfgftr::update()
 {
   if (BlockUpdate())
@@ -419,7 +512,9 @@
   {
     const UString type = GetName();
     Math::Vector3 favourite(0.0, 0.0, 1.0);
-    GetDirection(favourite);
+    // Without a direction of its own the record still hands over the default above, but the finds
+    // are not judged by it.
+    const bool hasDirection = GetDirection(favourite);
     recognizer->SetFavoriteFeatureDirection(favourite);
     std::vector<UString> parametric;
     recognizer->GetParametricFeatureTypes(parametric);
@@ -438,8 +533,8 @@
         SetStatus(kNotValid);
       else
       {
-        // The last find is used, without weighing directions against each other.
-        const auto* refound = OM::TagToTypedPointer<NCFEAT>(found.back());
+        // Several finds are weighed by the record's faces and then by its present direction.
+        const NCFEAT* refound = bestFind(found, faces, hasDirection ? &favourite : nullptr);
         if (refound && IsEqual(static_cast<const Cam::IFeature*>(refound)))
         {
           // An equal find undoes an out-of-date mark by going back to the previous status; other
@@ -489,10 +584,15 @@
   {
     Math::Point3  origin;
     Math::Vector3 direction;
+    Math::Vector3 opposite;
+    bool          hasOpposite = false;
     // The length test guards the division. A direction of (0,0,2) is handed over as (0,0,-1).
     if (GetOrigin(origin) && GetDirection(direction) && direction.Length() > 0.0)
-      recognizer->SetDirectionVector({-direction / direction.Length()},
-                                     kReversedDirectionTolerance);
+    {
+      opposite    = -direction / direction.Length();
+      hasOpposite = true;
+      recognizer->SetDirectionVector({opposite}, kReversedDirectionTolerance);
+    }
     if (ask_feature_body_tag() != NULL_TAG)
       recognizer->SetIgnoreAccessibility(true);
     std::vector<tag_t> found;
@@ -502,7 +602,8 @@
     {
       std::vector<tag_t> now;
       GetFaces(now);
-      const auto* refound = OM::TagToTypedPointer<NCFEAT>(found.back());
+      // Weighed against the reversed direction, since that is where the record is to point.
+      const NCFEAT* refound = bestFind(found, faces, hasOpposite ? &opposite : nullptr);
       // The find is accepted if the record has as many faces now as before the search; otherwise
       // nothing is copied and the reversal is reported as failed.
       if (refound && now.size() == faces.size())
